The lobby tests check what the game-settings controls show: slider positions, labels, the selected scoring item and enabled states. They never check which game those controls would start. A board size, turn limit, scoring rule or rotation choice could be lost or swapped on its way into the game while the window still looks right.

Please make the tests cover the resulting game at start-up, across the host/guest choice, while settings are switched off and on, for user clicks and keys, for mixed and out-of-range values, and when the settings are switched separately from BtnGame.

The lobby's settings controls exist to describe one thing, the next game, whether hosted or played alone. Today the tests look at the controls and stop there. The start-up test reads `score_method`'s `ItemIndex()` and the sliders' positions, the time-limit test reads the text of `LTime`, and the board-size test reads `Position()` and the text of `LSize`. All of these are statements about the window, and none is about the game that would be played.

That leaves a real gap, because the lobby converts its controls into `rules::Settings` through `gameSettings()`. The conversion has to translate at least one value, since slider position 61 is labelled as no limit and the rules have their own `NoLimit` value for that. It also has to keep the board size and the seconds apart, and both are plain integers. A mistake in either respect would leave every label correct.

Take `TimeLimit` at 61. Under the present lines the test moves the slider there and compares the label with "行動制限時間：なし", and that is the whole check. If the conversion passed 61 on as a number of seconds and the rules meant something else by no limit, the test would still pass. With the new lines the same iteration also expects a game of size 8, points scoring, `rules::NoLimit` and rotation on. For the row with 30 it expects a limit of 30.

The board size gives a second example. Setting `TableSize` to 30 is expected to land on position 26 and to show 26 in the label. The present lines confirm those two facts. The new line also requires a game whose board size is 26, with the other three values still at their defaults, so a size that slipped into the wrong place or missed the clamp would fail there.

I want one way to read the game, so the fixture gets a `NextGame` tuple and a `nextGame()` helper. The tuple holds the board size, the scoring rule, the seconds for a turn and the rotation. The file already compares sliders through `std::tuple`, so this follows its habit, and one comparison then covers the whole game. That matters, because a change to one setting that disturbs another is just what a check of a single value overlooks.

The helper does not compare the fields of `rules::Settings` directly. It resets a fresh `rules::Game` with the lobby's settings and four placeholder names, then asks the game for its values. `Reset` needs at least four names and throws otherwise, which is why the helper passes four. The values it returns are those a game would really play with. The game is local to the helper, so it involves neither the station nor any window.

I considered starting a game through the station instead, by hosting or by playing alone. Hosting needs a listening socket and four members, and a game alone brings in computer players. Either would make these tests slower and let them fail for reasons that have nothing to do with the settings. The local game answers the question with none of that.

The existing tests are the right place for several of the checks. At start-up the expected game is 8, points, no limit and rotation on, which restates the starting positions as a game. In the host/guest test I first choose a game unlike the default, with size 10, count scoring and 20 seconds. I then expect the same game after choosing guest and again after returning to host. That test already remarks that nothing else follows the choice, and this extends the remark to the settings.

In the test that switches the settings off and on, the values are compared only after the loop has finished. Its last pass leaves everything enabled, so nothing says what the lobby would set up while the controls are disabled. Checking inside the loop covers the disabled pass too, and the expected game is 12, count, 30 and no rotation in all three passes.

The new cases begin with the user's own input. End and Home move a slider to its maximum and minimum, and clicks change the scoring rule and the rotation. Each step changes one setting and compares all four values, first in one direction and then back. A related test sends the same input while `Setting_enable(false)` is in force and expects no change. It then repeats the input after enabling, which proves that the input would have had an effect.

Mixed values deserve a small grid: sizes 6, 7 and 26, limits at 5, 60 and 61, both scoring rules, and rotation on and off. The 7 is there because an odd board is as legitimate as an even one, and 60 sits right beside the position that means no limit. The grid also compares `scoring()` with the selected item, since the header says that the items are the rules in order. A trace names the combination, so a failure can be read without a debugger.

Out-of-range values are the other edge. The sliders clamp and the radio group ignores an index outside its items, so 5 and 27 for the size must give boards of 6 and 26, and 4 and 62 for the limit must give 5 seconds and no limit. I select count scoring first, because an index wrongly taken as 0 would otherwise go unnoticed among the defaults.

`setGameSettingsEnabled` differs from `Setting_enable` in that it leaves the start button out, and I know of that only from the comment on its declaration. The test for it starts once with `BtnGame` enabled and once with it disabled, then switches the four settings off, on and off again. It expects `BtnGame` to keep its state and the game to stay the same throughout. Both starting states are needed, because with only one of them a function that always enabled or always disabled the button could pass.

No existing check is weakened or dropped, and all the new expectations rest on behaviour that the declarations describe or that the present checks already rely on. The one expectation I infer is that count scoring is item 1 of `score_method`. It probably holds, since the rules have `Points` as their default and the group starts at item 0. The header comment and the includes also change, so that the file says how the game is read and names the header it now uses directly.

@@ -4,9 +4,12 @@
  * names through control<T>(), then checked for text, enabled state, place, size, colour, font and
  * tab order. Other tests drive the host/guest choice, the game-setting switch, the slider labels,
  * chat sending and the sound switch. Tests that need a laid-out or painted window call showLobby()
- * first. A separate test checks that RadioGroup signals only on a real selection change.
+ * first. nextGame() reads back the game that the settings controls would start, so the tests can
+ * compare what the controls show with what would be played. A separate test checks that RadioGroup
+ * signals only on a real selection change.
  */
 #include "boot_fixture.h"
+#include "rules/game.h"
 #include "ui/radiogroup.h"
 #include "ui/soundplayer.h"
 #include <QAbstractButton>
@@ -38,6 +41,19 @@
         start();
         // Any collected errors are printed one per line if start-up reported something.
         ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    }
+
+    // Board size, scoring rule, seconds for a turn and jewel rotation of one game.
+    using NextGame = std::tuple<int, rules::Scoring, int, bool>;
+
+    // The game the settings controls would start now. It is read from a game that was set up with
+    // the lobby's settings, not from the controls, so a value lost on the way shows up here.
+    NextGame nextGame() const
+    {
+        rules::Game game;
+        game.Reset(lobby->gameSettings(),
+                   {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+        return {game.boardSize(), game.scoring(), game.timeLimit(), game.rotation()};
     }
 
     void showLobby()
@@ -91,6 +107,8 @@
     EXPECT_TRUE(control<QCheckBox>("UseSOund")->isChecked() && control<QCheckBox>("rotation")->isChecked());
     EXPECT_TRUE(lobby->station().isHost());
     EXPECT_EQ(control<ui::RadioGroup>("score_method")->ItemIndex(), 0);
+    // The same starting state, read as the game it would start.
+    EXPECT_EQ(nextGame(), NextGame(8, rules::Scoring::Points, rules::NoLimit, true));
     // Each tuple holds a slider, its minimum, maximum and starting position: time limit 5 to 61
     // starting at 61, board size 6 to 26 starting at 8.
     const std::tuple<ui::TExtTrackBar*, int, int, int> sliders[] = {{control<ui::TExtTrackBar>("TimeLimit"), 5, 61, 61},
@@ -194,6 +212,11 @@
     // Enabled by hand first, so the test can show later that the Method choice leaves this button
     // alone.
     control<QPushButton>("BtnOut")->setEnabled(true);
+    // A game unlike the default one, to show that the choice leaves the settings alone as well.
+    control<ui::TExtTrackBar>("TableSize")->setPosition(10);
+    control<ui::TExtTrackBar>("TimeLimit")->setPosition(20);
+    control<ui::RadioGroup>("score_method")->setItemIndex(1);
+    const NextGame chosen(10, rules::Scoring::Count, 20, true);
     // Button 1 is the guest choice: Start goes off, and Go and the address box come on with the
     // window's normal Base colour.
     control<ui::RadioGroup>("Method")->button(1)->click();
@@ -202,6 +225,7 @@
     EXPECT_EQ(control<QComboBox>("BoxIP")->palette().color(QPalette::Base), lobby->palette().color(QPalette::Base));
 
     control<QComboBox>("BoxIP")->setEditText(QStringLiteral("192.168.0.2"));
+    EXPECT_EQ(nextGame(), chosen);
     // Back to host: the box is disabled and its Base becomes the window's Midlight colour, but the
     // typed address stays.
     control<ui::RadioGroup>("Method")->button(0)->click();
@@ -210,6 +234,7 @@
     EXPECT_EQ(control<QComboBox>("BoxIP")->palette().color(QPalette::Base), lobby->palette().color(QPalette::Midlight));
     EXPECT_EQ(control<QComboBox>("BoxIP")->currentText(), QStringLiteral("192.168.0.2"));
     EXPECT_TRUE(control<QPushButton>("BtnOut")->isEnabled()); // nothing else follows the choice
+    EXPECT_EQ(nextGame(), chosen);
     EXPECT_FALSE(control<QPushButton>("BtnGame")->isEnabled());
 }
 
@@ -227,6 +252,8 @@
         lobby->Setting_enable(enable);
         for (QWidget* w : settings)
             EXPECT_EQ(w->isEnabled(), enable) << w->objectName().toStdString();
+        // Disabled controls still describe the same game.
+        EXPECT_EQ(nextGame(), NextGame(12, rules::Scoring::Count, 30, false)) << enable;
     }
     EXPECT_EQ(control<ui::TExtTrackBar>("TableSize")->Position(), 12);
     EXPECT_EQ(control<ui::TExtTrackBar>("TimeLimit")->Position(), 30);
@@ -244,6 +271,9 @@
         control<ui::TExtTrackBar>("TimeLimit")->setPosition(seconds == 5 ? 6 : 5);
         control<ui::TExtTrackBar>("TimeLimit")->setPosition(seconds);
         EXPECT_EQ(control<QLabel>("LTime")->text(), QString::fromUtf8(label)) << seconds;
+        // The game gets the seconds of the label; position 61 is no limit there too.
+        const int limit = seconds == 61 ? rules::NoLimit : seconds;
+        EXPECT_EQ(nextGame(), NextGame(8, rules::Scoring::Points, limit, true)) << seconds;
     }
     // Key presses only reach an enabled slider. End moves it to the maximum, 61, which is shown as
     // no limit.
@@ -260,6 +290,7 @@
         control<ui::TExtTrackBar>("TableSize")->setPosition(set);
         EXPECT_EQ(control<ui::TExtTrackBar>("TableSize")->Position(), shown);
         EXPECT_EQ(control<QLabel>("LSize")->text(), QStringLiteral("盤のサイズ：%1").arg(shown));
+        EXPECT_EQ(nextGame(), NextGame(shown, rules::Scoring::Points, rules::NoLimit, true)) << set;
     }
     // A marker text shows whether the label gets rewritten.
     control<QLabel>("LSize")->setText(QStringLiteral("untouched"));
@@ -268,6 +299,116 @@
     // the label follows changes only.
     control<ui::TExtTrackBar>("TableSize")->setPosition(27); // clamps onto the current position
     EXPECT_EQ(control<QLabel>("LSize")->text(), QStringLiteral("untouched"));
+}
+
+TEST_F(BootTest, EachSettingTheUserChangesChangesOnlyItsPartOfTheGame)
+{
+    using rules::Scoring;
+    auto* size = control<ui::TExtTrackBar>("TableSize");
+    auto* limit = control<ui::TExtTrackBar>("TimeLimit");
+    auto* scoring = control<ui::RadioGroup>("score_method");
+    auto* rotation = control<QCheckBox>("rotation");
+
+    // End and Home move a slider to its maximum and its minimum. Every step changes one setting
+    // and compares all four values.
+    QTest::keyClick(size, Qt::Key_End);
+    EXPECT_EQ(nextGame(), NextGame(26, Scoring::Points, rules::NoLimit, true));
+    QTest::keyClick(limit, Qt::Key_Home);
+    EXPECT_EQ(nextGame(), NextGame(26, Scoring::Points, 5, true));
+    scoring->button(1)->click();
+    EXPECT_EQ(nextGame(), NextGame(26, Scoring::Count, 5, true));
+    rotation->click();
+    EXPECT_EQ(nextGame(), NextGame(26, Scoring::Count, 5, false));
+
+    // The other direction, in the same order.
+    QTest::keyClick(size, Qt::Key_Home);
+    EXPECT_EQ(nextGame(), NextGame(6, Scoring::Count, 5, false));
+    QTest::keyClick(limit, Qt::Key_End);
+    EXPECT_EQ(nextGame(), NextGame(6, Scoring::Count, rules::NoLimit, false));
+    scoring->button(0)->click();
+    EXPECT_EQ(nextGame(), NextGame(6, Scoring::Points, rules::NoLimit, false));
+    rotation->click();
+    EXPECT_EQ(nextGame(), NextGame(6, Scoring::Points, rules::NoLimit, true));
+}
+
+TEST_F(BootTest, MixedSettingsMakeTheGameTheyShow)
+{
+    // Both ends and an odd size, the shortest and longest limits and none, both rules, and
+    // rotation off and on.
+    for (int size : {6, 7, 26})
+        for (int seconds : {5, 60, 61})
+            for (int item : {0, 1})
+                for (bool turning : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "size " << size << ", seconds " << seconds << ", item "
+                                                    << item << ", rotation " << turning);
+                    control<ui::TExtTrackBar>("TableSize")->setPosition(size);
+                    control<ui::TExtTrackBar>("TimeLimit")->setPosition(seconds);
+                    control<ui::RadioGroup>("score_method")->setItemIndex(item);
+                    control<QCheckBox>("rotation")->setChecked(turning);
+                    const auto rule = item == 0 ? rules::Scoring::Points : rules::Scoring::Count;
+                    const int limit = seconds == 61 ? rules::NoLimit : seconds;
+                    EXPECT_TRUE(lobby->scoring() == rule);
+                    EXPECT_EQ(nextGame(), NextGame(size, rule, limit, turning));
+                }
+}
+
+TEST_F(BootTest, ValuesOutsideTheControlsRangesStayOutOfTheGame)
+{
+    struct Row {
+        int size;
+        int seconds;
+        NextGame game;
+    };
+    // One step below both minimums, one step above both maximums, then far below.
+    const Row rows[] = {{5, 4, NextGame(6, rules::Scoring::Count, 5, true)},
+                        {27, 62, NextGame(26, rules::Scoring::Count, rules::NoLimit, true)},
+                        {-100, -100, NextGame(6, rules::Scoring::Count, 5, true)}};
+    // The second rule is chosen, so that an index wrongly taken as 0 would show.
+    control<ui::RadioGroup>("score_method")->setItemIndex(1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        control<ui::TExtTrackBar>("TableSize")->setPosition(row.size);
+        control<ui::TExtTrackBar>("TimeLimit")->setPosition(row.seconds);
+        for (int item : {-1, 2})
+            control<ui::RadioGroup>("score_method")->setItemIndex(item);
+        EXPECT_EQ(nextGame(), row.game);
+    }
+}
+
+TEST_F(BootTest, SettingsSwitchedOffIgnoreTheUser)
+{
+    const auto changeAll = [&] {
+        QTest::keyClick(control<ui::TExtTrackBar>("TableSize"), Qt::Key_End);
+        QTest::keyClick(control<ui::TExtTrackBar>("TimeLimit"), Qt::Key_Home);
+        control<ui::RadioGroup>("score_method")->button(1)->click();
+        control<QCheckBox>("rotation")->click();
+    };
+    const NextGame before = nextGame();
+    lobby->Setting_enable(false);
+    changeAll();
+    EXPECT_EQ(nextGame(), before);
+    // The same input counts once the settings are on, so it was the switch that held it back.
+    lobby->Setting_enable(true);
+    changeAll();
+    EXPECT_EQ(nextGame(), NextGame(26, rules::Scoring::Count, 5, false));
+}
+
+TEST_F(BootTest, SettingsSwitchedApartFromTheStartButtonLeaveItAndTheGameAlone)
+{
+    const QList<QWidget*> settings{control("score_method"), control("TableSize"), control("TimeLimit"),
+                                   control("rotation")};
+    const NextGame before = nextGame();
+    for (bool startable : {true, false}) {
+        // Setting_enable brings BtnGame into the state it has to keep.
+        lobby->Setting_enable(startable);
+        for (bool enable : {false, true, false}) {
+            lobby->setGameSettingsEnabled(enable);
+            for (QWidget* w : settings)
+                EXPECT_EQ(w->isEnabled(), enable) << w->objectName().toStdString();
+            EXPECT_EQ(control<QPushButton>("BtnGame")->isEnabled(), startable);
+            EXPECT_EQ(nextGame(), before);
+        }
+    }
 }
 
 TEST_F(BootTest, EnterInAnEmptyLineSendsNothing)
